The server log often misstates why a re-connection or login failed. A session still held by another connection is logged as not found, and a re-connection over the user's limit reads like a new connection. Several administration port refusals look like main port ones, and unreadable login data or a user without administrator rights is logged as a plain invalid login. The log should give the real reason and port, with reply codes unchanged. Also, a login that breaks off with an exception must give back the user's counted connection and close after the error reply.

I start with ServeReconnect, because its log text is plainly wrong in one case. The loop calls ReattachPortSession until it attaches, until the session turns out not to be busy, or until the tries run out. After the loop only attached is tested, so a session that another connection held the whole time is logged as "Re-connection rejected, session not found". Somebody reading that looks for an expired or removed session, although the session exists and its old connection is the thing to look at.

The information is already there: busy holds the answer of the last try. What is missing is the number of tries, because the loop counter goes out of scope with the loop. I want both in the text, since the number of tries tells the reader whether Limits().ReattachAttempts was exhausted or the wait was cut short.

Take ReattachAttempts at 3 and a session that stays held. The present loop runs for attempt 0, 1, 2 and 3, pauses 200 ms after each, and logs "Re-connection rejected, session not found". With the new lines tries goes from 0 to 4, the pauses are the same, and the text is "Re-connection rejected, session still held by another connection after 4 tries". A handle that matches no session still ends the loop at the first try and keeps today's text exactly.

The loop has another way out: Terminated(). If the thread is told to end during a pause, the last answer was busy, and the text gets ", this connection is ending" after the number of tries. If the thread is already ending before the first try, nobody has asked for the session at all, so "not found" would be a claim without a basis. That case says "session was not looked for". These combinations are easier to read in a small function, ReattachFailure, than inside the nested branches.

I also set busy to false before each try. ReattachPortSession takes it by reference and probably assigns it on every call, but the new text depends on busy describing the last try and not an earlier one. The reset costs nothing and removes that dependence.

I consider giving the held session a code or a log category of its own. A new code would reach clients, which probably act on KORVEX_REMOTECONNECT, and a category may be what someone filters the log by. The wrong part is the sentence, so only the sentence changes: the code stays KORVEX_REMOTECONNECT and the category stays SessionNotFound.

The other texts in this group are smaller mistakes of the same kind. When AddUserConnection refuses a re-connection, the line begins with "Connection rejected" although the request is RQ_RECONNECT. PortText exists so that the administration port words its lines differently, yet the refusal for an incorrect client version, the refusal by ConnectionLoggedIn and the refusal at the user's limit pass bare literals. Both ports are served by these functions, so an administrator's refusal reads as if it came from the main port. Passing the literals through PortText gives, for example, "Admin connection rejected, incorrect client version", while on the main port the version and login texts stay as they are.

In ServeLogin, two different failures hide behind the text in invalid. The first is a login block whose length bytes do not fit. With a block of 16 bytes whose first byte is 200, the test 1 + 200 < 16 fails, user and password stay empty, and the log shows an invalid login with no user name. With lengths 3 and 12, the name is read, but 2 + 3 + 12 is 17, which is more than 16, so the password stays empty. In both cases the line looks like a mistyped password, although the block itself is unreadable, which a client with a different encryption key can easily cause.

I keep the flow there: the empty texts still go to CheckLogin, and a refusal still gets KORVEX_REMOTEINVLOGIN, still raises loginFailures_ and still goes to guard.Failed. A flag, wellFormed, is set only where the password has been copied, and the refusal's line adds ", the login data is malformed" when it is false. Raising an error straight away would be shorter, but it would skip the failure counting, and that is not what I want to change.

The second failure is the user who passes CheckLogin but is not an administrator. The reply carries KORVEX_REMOTENOTADMIN, while the log says only "Invalid admin login". Somebody reading the log then resets a password that was correct. Adding ", the user is not an administrator" makes the log agree with the reply. The beginning of both lines stays, so a search for the old text still finds them. Since the texts are now composed, the log lambda takes a std::string reference and invalid becomes a std::string, which also lets the text about repeated failures do without c_str().

The last problem concerns the count and not the wording. AddUserConnection raises the user's count in one condition, and ConnectionLoggedIn runs in the next. If ConnectionLoggedIn throws, userCounted_ is still false and nothing gives the count back. If LoginPortSession throws, userCounted_ is already true, but EndSession gives the count back under session->UserName, and whether that name is set by then depends on how far LoginPortSession got. If it is still empty, the real user stays counted. With a limit of 1, that user would then be refused with "max user connections reached" although no connection of theirs is left.

The new branch sets userCounted_ as soon as AddUserConnection has succeeded and puts the remaining steps in a try block. The handler gives the count back under the local user, which is always the name that was counted, clears the flag and rethrows, so the client should get the same error as today. The ordinary refusal by ConnectionLoggedIn clears the flag before it calls RemoveUserConnection, so a failure while logging that refusal cannot lower the count twice. EndSession then finds the flag false and leaves the count alone.

The handler also sets closeAfterReply_. After an exception the session may be half logged in, and ConnectionLoggedIn may already have given the connection a slot that is released when the connection ends. Letting the client go on with such a connection is worse than making it connect again. This is a visible change, but it happens only on the exception path. That closeAfterReply_ is honoured when the exception leaves ServeLogin is probably so, since it is a member and not part of the reply, but it has to be checked in the code that serves the request.

Tests should pin the log text for a session held through all tries with a small ReattachAttempts, and the unchanged text for an unknown handle. On the administration port they should cover a wrong client version and a user who is not an administrator, checking the code together with the text. For malformed login data, the lengths 3 and 12 in a block of 16 make a good case. For the count, a user with a limit of 1 whose login throws inside LoginPortSession must be able to log in on a new connection afterwards.

@@ -25,6 +25,22 @@
 
 // Between attempts to take over a session another connection still holds.
 constexpr std::chrono::milliseconds kReattachPause{200};
+
+// Why a re-connection got no session. Only the log tells the cases apart, the client gets one code
+// for all of them. `tries` counts the calls of ReattachPortSession, `busy` is the answer of the
+// last one, and `ending` says that the thread was told to end, which cuts the waiting short.
+std::string ReattachFailure(int tries, bool busy, bool ending) {
+  if (tries > 0 && !busy) return "session not found";
+  std::string reason;
+  if (tries == 0) {
+    reason = "session was not looked for";
+  } else {
+    reason = "session still held by another connection after " + std::to_string(tries);
+    reason += tries == 1 ? " try" : " tries";
+  }
+  if (ending) reason += ", this connection is ending";
+  return reason;
+}
 
 }  // namespace
 
@@ -64,8 +80,8 @@
     if (sameMajor) clientVersion_ = std::min(clientVersion_, Server().Limits().ServerVersion);
     if (!sameMajor) {
       code = KORVEX_REMOTEVERSION;
-      Log(TLogKind::Warning, TLogCategory::ConnectionRefused, "Connection rejected, incorrect client version",
-          RQ_CONNECTPARAMS);
+      Log(TLogKind::Warning, TLogCategory::ConnectionRefused,
+          PortText("Connection rejected, incorrect client version"), RQ_CONNECTPARAMS);
     } else if (EncryptionRequired() && !encrypted_) {
       code = KORVEX_REMOTEENCRYPTREQ;
       Log(TLogKind::Warning, TLogCategory::ConnectionRefused,
@@ -143,25 +159,30 @@
           RQ_RECONNECT);
     } else if (!Server().ConnectionLoggedIn(*this)) {
       code = KORVEX_REMOTEMAXCONNECT;
-      Log(TLogKind::Warning, TLogCategory::ConnectionRefused, "Re-connection rejected, max connections reached",
-          RQ_RECONNECT);
+      Log(TLogKind::Warning, TLogCategory::ConnectionRefused,
+          PortText("Re-connection rejected, max connections reached"), RQ_RECONNECT);
     } else {
       bool attached = false;
       bool busy = false;
+      int tries = 0;
       const uint8_t* tokenBytes = token.size() == kSessionTokenLength ? token.data() : nullptr;
       // A limit of 3 gives up to four tries, with the pause after each one that finds the session
       // busy, so about 800 ms in the worst case. A failure for another reason ends the loop at
       // once, as waiting would not change it, and so does the end of the thread.
-      for (int attempt = 0; attempt <= Server().Limits().ReattachAttempts && !Terminated(); ++attempt) {
+      while (tries <= Server().Limits().ReattachAttempts && !Terminated()) {
+        // Cleared each time, so that after the loop it tells of the last try.
+        busy = false;
+        ++tries;
         attached = ReattachPortSession(handle, tokenBytes, busy);
         if (attached || !busy) break;
         platform::os::SleepFor(kReattachPause);
       }
-      // A session still busy after the last try gets the same answer as one that was not found.
+      // A session still busy after the last try gets the same answer as one that was not found;
+      // the log line says which of the two it was.
       if (!attached) {
         code = KORVEX_REMOTECONNECT;
-        Log(TLogKind::Warning, TLogCategory::SessionNotFound, PortText("Re-connection rejected, session not found"),
-            RQ_RECONNECT);
+        Log(TLogKind::Warning, TLogCategory::SessionNotFound,
+            PortText("Re-connection rejected, ") + ReattachFailure(tries, busy, Terminated()), RQ_RECONNECT);
       } else {
         TBaseSession* session = Session();
         // The session is attached already when the user's limit is asked. On a refusal
@@ -174,8 +195,8 @@
           Log(TLogKind::Information, TLogCategory::Reconnect, PortText("Re-connection accepted"), RQ_RECONNECT);
         } else {
           code = KORVEX_REMOTEMAXCONNECT;
-          Log(TLogKind::Warning, TLogCategory::ConnectionRefused, "Connection rejected, max user connections reached",
-              RQ_RECONNECT);
+          Log(TLogKind::Warning, TLogCategory::ConnectionRefused,
+              PortText("Re-connection rejected, max user connections reached"), RQ_RECONNECT);
         }
       }
     }
@@ -210,14 +231,19 @@
   Server().Engine().DecryptBuffer(*cipher, block.data(), n);
   const size_t userLength = block[0];
   std::string user, password;
+  // True once both texts were found inside the block.
+  bool wellFormed = false;
   // The block holds a length byte and the name, then a length byte and the password. In a block of
   // 16 with lengths 3 and 5, the password starts at byte 5 and the texts end at 10. A length that
-  // reaches past the block leaves its text empty, and the login check then decides.
+  // reaches past the block leaves its text empty, and the login check then decides; the log line
+  // of its refusal says that the block was at fault.
   if (1 + userLength < block.size()) {
     user.assign(reinterpret_cast<const char*>(block.data() + 1), userLength);
     const size_t passwordLength = block[1 + userLength];
-    if (2 + userLength + passwordLength <= block.size())
+    if (2 + userLength + passwordLength <= block.size()) {
       password.assign(reinterpret_cast<const char*>(block.data() + 2 + userLength), passwordLength);
+      wellFormed = true;
+    }
   }
   // Both texts are copied out by now, so the decrypted block is wiped here; the password copy is
   // wiped once the checks are done.
@@ -226,10 +252,11 @@
   uint16_t code = 0;
   // The user is passed on its own because the session has no user name until the login succeeds,
   // and refusals should still tell who tried.
-  auto log = [&](TLogKind kind, TLogCategory category, const char* text) {
+  auto log = [&](TLogKind kind, TLogCategory category, const std::string& text) {
     Server().LogEvent(kind, category, session, RQ_LOGIN, user, ClientAddress(), Encrypted(), ClientVersion(), text);
   };
-  const char* invalid = IsAdmin() ? "Invalid admin login" : "Invalid login";
+  // The refusals below add their reason to it where it is not the name or the password.
+  const std::string invalid = IsAdmin() ? "Invalid admin login" : "Invalid login";
   TLoginGuard& guard = Server().LoginGuard();
   // One reading of the clock serves both the back-off test and the record of a failure, so the two
   // agree about the time of this attempt.
@@ -245,29 +272,49 @@
   } else if (!configuration.CheckLogin(user, password)) {
     code = KORVEX_REMOTEINVLOGIN;
     ++loginFailures_;
-    log(TLogKind::Warning, TLogCategory::InvalidLogin, invalid);
+    // A client that enciphers with another key often ends up here with a block that makes no sense.
+    log(TLogKind::Warning, TLogCategory::InvalidLogin,
+        wellFormed ? invalid : invalid + ", the login data is malformed");
     if (guard.Failed(ClientAddress(), user, now))
       log(TLogKind::Warning, TLogCategory::InvalidLogin,
-          (std::string(invalid) + ", repeated failures: further attempts back off").c_str());
+          invalid + ", repeated failures: further attempts back off");
   } else if (IsAdmin() && !configuration.IsAdministrator(user)) {
+    // Name and password were right: the log says so, as the code does to the client.
     code = KORVEX_REMOTENOTADMIN;
     ++loginFailures_;
-    log(TLogKind::Warning, TLogCategory::InvalidLogin, invalid);
+    log(TLogKind::Warning, TLogCategory::InvalidLogin, invalid + ", the user is not an administrator");
   } else if (!configuration.AddUserConnection(user)) {
     code = KORVEX_REMOTEMAXCONNECT;
-    log(TLogKind::Warning, TLogCategory::ConnectionRefused, "Connection rejected, max user connections reached");
-  } else if (!Server().ConnectionLoggedIn(*this)) {
-    // A refused login leaves the connection among those without a login.
-    configuration.RemoveUserConnection(user);
-    code = KORVEX_REMOTEMAXCONNECT;
-    log(TLogKind::Warning, TLogCategory::ConnectionRefused, "Connection rejected, max connections reached");
+    log(TLogKind::Warning, TLogCategory::ConnectionRefused,
+        PortText("Connection rejected, max user connections reached"));
   } else {
-    // Set only once both counts have been granted; ServeLogout and EndSession rely on it to give
-    // the user's count back once.
+    // True exactly while the user's count holds this connection; ServeLogout and EndSession rely
+    // on it to give the count back once.
     userCounted_ = true;
-    guard.Succeeded(ClientAddress(), user);
-    LoginPortSession(*session, user);
-    log(TLogKind::Information, TLogCategory::Login, IsAdmin() ? "Admin login" : "Login");
+    try {
+      if (Server().ConnectionLoggedIn(*this)) {
+        guard.Succeeded(ClientAddress(), user);
+        LoginPortSession(*session, user);
+        log(TLogKind::Information, TLogCategory::Login, IsAdmin() ? "Admin login" : "Login");
+      } else {
+        // A refused login leaves the connection among those without a login.
+        userCounted_ = false;
+        configuration.RemoveUserConnection(user);
+        code = KORVEX_REMOTEMAXCONNECT;
+        log(TLogKind::Warning, TLogCategory::ConnectionRefused,
+            PortText("Connection rejected, max connections reached"));
+      }
+    } catch (...) {
+      // The session may not have its user name yet, so EndSession could not give the count back:
+      // it is done here, under the name that was counted. A login broken off half way is not
+      // gone on with, the connection closes after the error reply.
+      closeAfterReply_ = true;
+      if (userCounted_) {
+        userCounted_ = false;
+        configuration.RemoveUserConnection(user);
+      }
+      throw;
+    }
   }
   std::fill(password.begin(), password.end(), '\0');
   // A connection that keeps guessing is closed after the refusal.
@@ -292,9 +339,9 @@
   TBaseSession* session = Session();
   if (session == nullptr) return;
   Log(TLogKind::Information, TLogCategory::Disconnect, PortText("Connection closed"));
-  // After a refused login or a re-connection over the user's limit the flag is false and there is
-  // nothing to give back. Clearing it afterwards keeps a second call from lowering the count
-  // again.
+  // After a refused login, one broken off by an exception or a re-connection over the user's limit
+  // the flag is false and there is nothing to give back. Clearing it afterwards keeps a second
+  // call from lowering the count again.
   if (userCounted_) Server().Configuration().RemoveUserConnection(session->UserName);
   userCounted_ = false;
   Server().DisconnectSession(*session);
